The tests for the MD5 helpers and the percent-encoder mostly check hand-picked points. Chunked hashing uses one repeated letter fed a byte at a time, so a misplaced byte or a fault in longer updates can pass. The digest-slicing helper that takes ready hex text has no check at all, most slice lengths are untried, and a refused call is checked for stray writes at the first buffer byte at most. Please cover each slice length from 1 to 32, all 256 byte values in the encoder, varied chunk sizes, and buffers that are exactly large enough or one byte short.

The chunked hashing test builds its input as `std::string text(len, 'x')` and passes it to `Md5::update` one byte at a time. Both choices make it weaker than it looks. With a single repeated letter, every byte in the block buffer equals every other, so an update that reads from the wrong source offset or stores a byte in the wrong slot still produces the right digest, provided the count is right.

Feeding one byte per call has a similar effect on `update`. A one-byte piece never fills a block from a longer input and never carries a remainder over. The `Md5` class keeps a 64-byte buffer and a fill count, so the delicate cases are probably a piece that completes a partly filled block and continues, and a piece that is exactly one block long. The present loop reaches neither of them.

I therefore want text whose bytes all differ, and several piece sizes. Setting `text[i] = char(i)` gives distinct bytes for every length in the loop, since the longest is 200. The steps are 1, 3, 63, 64 and 65: the single byte that is tested today, a small size that doesn't divide 64, and the sizes on and around the block. The whole-text digest from `md5_hex` remains the reference, as it is now.

Length 200 joins the existing lengths because it spans more than three blocks. With step 65 it is fed as 65, 65, 65 and 5 bytes. After the first piece one byte is left over, after the second two, and after the third three, so each piece starts at a different fill level. Under the present lines the same class only sees pieces of size 1, where the input pointer never has to advance within a call.

The conversion of the digest to hex moves out of the test body, because it now runs once for each length and step. I put it in `hex_in_steps` together with the feeding loop, and the remark about the two-digit width goes with it. The alternative is to nest the step loop around the existing inline code, but that buries the comparison under formatting. The last piece may be shorter than the step, so the loop takes `std::min(step, text.size())` both when it updates and when it advances.

The slice checks come next. `md5_hex_middle` is tried at lengths such as 31 and 1, which do pin the downward rounding at both ends, but most lengths between are untested. `hex_middle` promises the same rule for a digest text that already exists, and these checks don't call it. A sweep from 1 to 32 over both functions closes that gap cheaply. For `hex_middle` I also pin the ends: 40 gives the full text, while 0 and -3 give the empty one.

A sweep needs an expected value, and comparing the two helpers with each other would be a poor one, since one probably calls the other and a shared mistake would cancel out. So `middle_of` restates the rule directly: start at `(32 - n) / 2` and take `n` characters. For "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, length 7 starts at digit 12 and gives "4fb0d69". Length 9 starts at digit 11 and gives "24fb0d696".

On the export side, the check after the refused call reads only `buf[0]`. An implementation that copied everything after the first digit before it noticed the short capacity would still pass. The buffer is filled with '#' just before, so comparing all of it with a string of '#' costs nothing extra and includes the old check. The interface promises that a buffer which is too small is left untouched, so this asks for nothing new.

That same check covers only a length of 32. I add a test that runs all 32 lengths through `mv_md5` with a null buffer, with a capacity of exactly `n`, and with `n + 1`. The expected results are `n`, -2 and `n`. After the refusal the whole buffer must still hold '#'. After the success, the first `n + 1` bytes must be the slice plus its terminator, and the byte just past the capacity must still be '#'.

The input for that test is the three bytes of "a\0b", with 70350f6027bce3713f6b76473084309b as the fixed digest. The embedded NUL shows that the export honours its length argument and doesn't stop at the first zero byte. At length 8, for example, a capacity of 8 gives -2 and leaves the buffer alone, while a capacity of 9 gives 8 and the text "e3713f6b". I compare by explicit length, so a missing terminator fails the check and can't send the comparison past the array.

The percent-encoder has the same blind spot at its capacity edge. Today "a b" with capacity 5 must return -2 and with capacity 6 must return 5, but neither call is followed by a look at the buffer. With a '#' fill beforehand, the refused call must leave every byte as it was. The accepted call must leave "a%20b", a NUL and then an untouched '#'.

For the encoding rule itself, a loop over all 256 byte values is small enough to run in full. The documented set that passes through is the letters, the digits and "-._~", which makes 66 characters. The other 190 bytes become a percent sign and two upper-case hex digits. I encode each byte alone into a four-byte buffer, which is exactly enough for three characters and the terminator. The byte 0x7E must come back as "~", while 0x7F must give "%7F".

The loop also gathers all the bytes into one text and passes it to `url_encode_text`. The expected length is 66 + 3 * 190, or 636 characters, and I assert that number so that a slip in the test's own expectation shows up. This also takes the string form well beyond the short texts in its existing checks, so it would expose a result cut off by a small fixed buffer.

Finally, `md5_slice_text` goes through the same range of lengths. It should agree with `md5_hex_middle` from 1 to 32 and differ only outside that range, where it returns empty text. The existing checks use 40 and 0 for that difference; 33 and -1 are better at catching a bound that is off by one or a missing sign check, so I add those beside them. These are all test changes, the library's behaviour stays as it is, and every expected value follows from the documented interface or from a digest that is already pinned.

@@ -3,17 +3,46 @@
  * exports. Fixed vectors pin md5_hex first, and the later tests then use it as the reference for
  * chunked hashing, middle slices and ids. The export tests cover the calling convention: the
  * result is the text length, -1 refuses bad arguments, and -2 means the buffer can't hold the text
- * plus its terminator.
+ * plus its terminator. Sweeps over every slice length and every byte value then hold the helpers
+ * and the exports to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/md5.h"
 #include "morvane_device.h"
 #include "protocol/digest.h"
 
 namespace {
+
+// Digest of text fed to one Md5 in pieces of step bytes; the last piece may be shorter.
+std::string hex_in_steps(std::string_view text, std::size_t step)
+{
+    mv::Md5 md5;
+    for (; !text.empty(); text.remove_prefix(std::min(step, text.size())))
+        md5.update(text.data(), std::min(step, text.size()));
+    std::string hex;
+    for (auto b : md5.finish()) {
+        char two[3];
+        // The two-digit width keeps a leading zero; a byte of 5 printed as "5" would shorten
+        // the hex text.
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The middle slice by the plain rule, so that no helper under test is its own reference.
+std::string middle_of(const std::string &full, int n)
+{
+    return full.substr(std::size_t((32 - n) / 2), std::size_t(n));
+}
 
 TEST(Md5Hex, Rfc1321Vectors)
 {
@@ -33,25 +62,18 @@
 
 TEST(Md5Hex, BlockBoundariesAndChunkedUpdates)
 {
-    // Lengths around the 56-byte padding edge and the 64-byte block, fed whole and byte by byte.
-    for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // Lengths around the 56-byte padding edge and the 64-byte block, fed whole and in steps that
+    // fall short of a block, fill it exactly or run past it.
+    for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         // Padding needs one marker byte and eight length bytes, so 55 bytes still fit one block
         // (55 + 1 + 8 = 64) while 56 spill into a second. 119 and 120 repeat that edge one block
         // later.
-        const std::string text(len, 'x');
-        mv::Md5 chunked;
-        for (char c : text)
-            chunked.update(&c, 1);
-        const auto digest = chunked.finish();
-        std::string hex;
-        for (auto b : digest) {
-            char two[3];
-            // The two-digit width keeps a leading zero; a byte of 5 printed as "5" would shorten
-            // the hex text.
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        EXPECT_EQ(hex, mv::md5_hex(text)) << "length " << len;
+        std::string text(len, '\0');
+        // No two bytes are equal, so a byte that lands in the wrong place changes the digest.
+        for (std::size_t i = 0; i < len; ++i)
+            text[i] = char(i);
+        for (std::size_t step : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(hex_in_steps(text, step), mv::md5_hex(text)) << "length " << len << " step " << step;
     }
     // A million bytes is exactly 15625 blocks of 64, so the padding falls in a block of its own.
     EXPECT_EQ(mv::md5_hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
@@ -71,6 +93,14 @@
     EXPECT_EQ(mv::md5_hex_middle("abc", -3), "");
     EXPECT_EQ(mv::md5_hex_middle("abc", 31), full.substr(0, 31));
     EXPECT_EQ(mv::md5_hex_middle("abc", 1), full.substr(15, 1));
+    // hex_middle cuts a ready digest text by the same rule, with the same clamping.
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(mv::md5_hex_middle("abc", n), middle_of(full, n)) << "n " << n;
+        EXPECT_EQ(mv::hex_middle(full, n), middle_of(full, n)) << "n " << n;
+    }
+    EXPECT_EQ(mv::hex_middle(full, 40), full);
+    EXPECT_EQ(mv::hex_middle(full, 0), "");
+    EXPECT_EQ(mv::hex_middle(full, -3), "");
 
     // The two numbers are joined as decimal text with no separator, so (12, 345) and (123, 45)
     // both hash "12345" and share an id.
@@ -94,7 +124,7 @@
     std::memset(buf, '#', sizeof buf);
     // 32 digits need 33 bytes with the terminator, so a capacity of 32 is one short.
     EXPECT_EQ(mv_md5("abc", 3, 32, buf, 32), -2);
-    EXPECT_EQ(buf[0], '#') << "a refused call must not write";
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "a refused call must not write";
     EXPECT_EQ(mv_md5("abc", 3, 32, buf, 33), 32);
     EXPECT_STREQ(buf, "900150983cd24fb0d6963f7d28e17f72");
     // A null buffer or zero capacity just asks for the length.
@@ -108,6 +138,25 @@
     // The 16-digit slice starts at digit 8 and the 8-digit one at digit 12, hence the offset of 4.
     EXPECT_EQ(std::string(s16).substr(4, 8), s8);
     EXPECT_EQ(s1[0], "900150983cd24fb0d6963f7d28e17f72"[15]);
+}
+
+TEST(Md5Export, EverySliceLengthAtExactCapacity)
+{
+    // The NUL inside the text shows that the length argument ends it.
+    const std::string text("a\0b", 3);
+    const std::string full = "70350f6027bce3713f6b76473084309b";
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const auto cap = std::size_t(n);
+        char buf[40];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(mv_md5(text.data(), text.size(), n, nullptr, 0), n);
+        EXPECT_EQ(mv_md5(text.data(), text.size(), n, buf, cap), -2);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+        EXPECT_EQ(mv_md5(text.data(), text.size(), n, buf, cap + 1), n);
+        EXPECT_EQ(std::string(buf, cap + 1), middle_of(full, n) + '\0');
+        EXPECT_EQ(buf[cap + 1], '#') << "nothing may land past the capacity";
+    }
 }
 
 TEST(UrlEncodeExport, Table)
@@ -136,8 +185,31 @@
     EXPECT_EQ(mv_url_encode(nullptr, 2, buf, sizeof buf), -1);
     EXPECT_EQ(mv_url_encode(nullptr, 0, buf, sizeof buf), 0);
     // "a%20b" takes five characters plus the terminator, so 5 is refused and 6 fits.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(mv_url_encode("a b", 3, buf, 5), -2);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "a refused call must not write";
     EXPECT_EQ(mv_url_encode("a b", 3, buf, 6), 5);
+    EXPECT_EQ(std::string(buf, 7), std::string("a%20b\0#", 7));
+}
+
+TEST(UrlEncodeExport, EveryByteValue)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        // Four bytes hold the longest form, "%XX", and its terminator.
+        char escaped[4], buf[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        const std::string want = plain.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+        ASSERT_EQ(mv_url_encode(&c, 1, buf, sizeof buf), int(want.size())) << "byte " << b;
+        EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0') << "byte " << b;
+        all += c;
+        expected += want;
+    }
+    // 66 bytes pass as they are and the other 190 take three characters each.
+    EXPECT_EQ(expected.size(), 636u);
+    EXPECT_EQ(mv::url_encode_text(all), expected);
 }
 
 TEST(DigestTextForms, GoThroughTheExports)
@@ -146,6 +218,10 @@
     // Unlike md5_hex_middle, an out-of-range length gives empty text here.
     EXPECT_EQ(mv::md5_slice_text("abc", 40), "");
     EXPECT_EQ(mv::md5_slice_text("abc", 0), "");
+    EXPECT_EQ(mv::md5_slice_text("abc", 33), "");
+    EXPECT_EQ(mv::md5_slice_text("abc", -1), "");
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(mv::md5_slice_text("abc", n), mv::md5_hex_middle("abc", n)) << "n " << n;
     EXPECT_EQ(mv::url_encode_text(""), "");
     EXPECT_EQ(mv::url_encode_text("x y/\xc3\xa9"), "x%20y%2F%C3%A9");
 }
